The code that reads a line of fluxbox's keys file does everything in one pass. Cutting the line at its colons, deciding whether its key mode counts, reading the modifiers and the key, and picking the command are interleaved, with variables reassigned halfway. The last condition, whether the key exists for us, sits apart in the query itself, and taking the next line off a text is spelled out twice. Please restructure this so that each step can be read and changed separately. The reported bindings, their order and their texts must stay exactly as they are.

The function parseLine has grown into the whole grammar of a keys file plus most of its interpretation. It trims the line, drops comments, finds the first colon, decides whether that colon ends a key mode's name, rejects any mode but "default", cuts the line again, walks the words, and finally takes the command's first word. Each of these steps is simple, but a reader has to hold all of them in mind to follow any single one.

The hardest part is the reassignment. The variables words and command are first set from the first colon, and for a "default:" line they are then set again from the second one. Until that block is over, words may hold a mode name instead of key words. The name rest is also used twice for different things: inside the block it is the text after the mode, and below the block it is the copy that the word loop uses up.

The decision about a line is also split between two functions. parseLine drops most of the unwanted lines, but bindings() calls comboFor and drops those whose key the resolver cannot place. So the answer to why a line yields no binding is spread over a helper and a public member. parseLine also copies the accelerator and the command into strings before comboFor has accepted the key, which is wasted work for a refused line, although keys files are small enough that this is only a side issue.

The third awkwardness is the line iteration. resourceValue and bindings() both find the newline, take the text before it, and then advance with a conditional that handles a last line without a newline. These are the same steps written twice, and a slip in one of them would go unnoticed in the other. config_text already has nextWord, which takes a word off a view passed by reference, so a nextLine with the same shape fits naturally.

My plan is to separate cutting from judging. splitLine returns a LineParts with three views, mode, words and command, and does not care what the mode is called. parseKey turns the words into a GtkAccelerator or refuses them. bindingFor applies the rules in order and builds the finished Binding. bindings() is then left with reading the file and collecting results, which is all that its name promises.

An empty mode can stand for a line without a mode, so I need no optional inside LineParts. The first colon counts as the end of a mode name only if it is not at position 0 and the character before it is not a space. In that case the text before the colon holds at least that one character, so the name cannot be empty. The line is trimmed beforehand and the name ends in a non-space character, which means the name needs no further trimming before it is compared with "default".

Take "default: Mod4 r :Exec xterm". Today the first colon is at position 7 and follows a "t", so words is compared with "default", and the rest is cut at its own colon at position 8. The Line then holds the accelerator "Mod4 r" and the command "Exec". With splitLine, the second colon is searched in the full line from position 8 and found at 16, so words is the eight characters " Mod4 r " and command is "Exec xterm". bindingFor trims the first and takes the first word of the second, so the action is still "fluxbox/Exec", provided that the resolver knows the key.

Now take "Mod4 r:Exec xterm", where the space before the colon is missing. Today the colon closes a word, the text before it is "Mod4 r" and not "default", and the line is dropped. In the new form splitLine also treats "Mod4 r" as a mode name, looks for a second colon, finds none and returns nothing. The step that refuses the line is a different one, but the line is still refused. With a further colon in the arguments, the split succeeds and bindingFor refuses the mode, so that variant is dropped as well.

Colons in arguments need the same care on valid lines. In "Mod4 t :Exec date +%H:%M" the first colon follows a space, so splitLine returns at once with everything after it as the command, and the later colon is never looked at. The present code does the same, because it only searches for a second colon inside the mode block. A line that starts with its colon has no words at all, so parseKey finds no key and the line yields nothing, as now.

I considered keeping parseLine and only moving the comboFor call into it. That would gather the refusals in one place, but the reassigned variables and the two meanings of rest would remain, and those are what makes the function hard to change. Regular expressions are another option. They would hide the rule about a colon closing or opening a word inside a pattern, and the hand-written scan with nextWord already suits the format.

In parseKey the word loop stays as it is in substance: a refused modifier drops the whole line, and so does a second key or a word that is no key. Because words is passed by value, the loop can use up its own parameter, and the separate copy with its comment is no longer needed. bindingFor still has the untouched words in LineParts for the accelerator text. The resolver is still asked only for lines that have both a key and a command, because that check comes before comboFor.

Lifetimes deserve a look, since LineParts holds views where Line held strings. The views point into the line, which points into content, and content lives until bindings() returns. bindingFor makes its strings before it returns, so no view leaves it. The store may be called from the main thread and from a background thread at the same time, and the new functions keep no state between calls, so that promise is unaffected.

Nothing changes for callers. The constructor, bindings() and the action text "fluxbox/" plus the command word keep their form, and the order of the results is still the order of the lines. The comment at the top names parseLine as the first gate, so it has to describe the new steps instead. The remark that lines with the same command share one action moves to the place where the action is built.

A test should go through bindings(), because the helpers are local to this file. One keys file with a fixed resolver can hold a plain line, a "default:" line, a line of another mode, a chain of two keys, modifiers without a key, a colon with nothing after it, and a command with a colon in its arguments. The test should compare actions, accelerators and order. The last line should have no newline, so that nextLine is pinned there, and one line should end in "\r". A key that the resolver refuses completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads fluxbox's keys file line by line and reports the plain key grabs in it as bindings. The
  * path is settled once, when the store is made; the content is read afresh by each query, so
- * nothing goes stale between calls. A line must first get through parseLine, which takes or drops
- * it whole, and then comboFor, which needs the resolver. An empty path stands for no known file
+ * nothing goes stale between calls. splitLine only cuts a line into its parts; bindingFor takes or
+ * drops the line whole, and its last test is comboFor, which needs the resolver. An empty path
+ * stands for no known file
  * and yields no bindings.
  */
 #include "fluxbox_keys_store.h"
@@ -26,16 +27,25 @@
 // Keys files are a few kilobytes.
 constexpr std::size_t kFileLimit = 1024 * 1024;
 
-struct Line {
-    std::string accelerator;  // the words before the command, as written
-    std::string command;
-    GtkAccelerator key;
+// One line of a keys file, cut but not yet interpreted. The views point into that line.
+struct LineParts {
+    std::string_view mode;     // the key mode's name; empty for a line without one
+    std::string_view words;    // what stands before the command's colon
+    std::string_view command;  // what follows that colon, arguments included
 };
 
-// "Control Mod1 Left :PrevWorkspace 1" becomes accelerator "Control Mod1 Left" and command
-// "PrevWorkspace". Absent for blank lines, comments and whatever is not modifiers plus exactly one
-// key.
-std::optional<Line> parseLine(std::string_view line) {
+// The next line of `text`, taken off it together with its newline, which the last line may lack.
+std::string_view nextLine(std::string_view& text) {
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// "Control Mod1 Left :PrevWorkspace 1" becomes words "Control Mod1 Left " and command
+// "PrevWorkspace 1", with no mode. Absent for blank lines, comments and lines that lack the colon
+// of a command.
+std::optional<LineParts> splitLine(std::string_view line) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#' || line.front() == '!') {
         return std::nullopt;
@@ -44,33 +54,31 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view words = line.substr(0, colon);
-    std::string_view command = line.substr(colon + 1);
     // "mode: words… :Command": the first colon ends a key mode's name when
     // it closes a word instead of opening one.
-    if (colon > 0 && !isSpace(line[colon - 1])) {
-        // In "default: Mod4 r :Exec xterm" the first colon follows a "t", so it ends a mode name;
-        // words and command are then cut again at the second colon. Any other mode drops the line.
-        if (trimmed(words) != "default") {
-            return std::nullopt;
-        }
-        const std::string_view rest = line.substr(colon + 1);
-        const auto second = rest.find(':');
-        if (second == std::string_view::npos) {
-            return std::nullopt;
-        }
-        words = rest.substr(0, second);
-        command = rest.substr(second + 1);
+    if (colon == 0 || isSpace(line[colon - 1])) {
+        return LineParts{{}, line.substr(0, colon), line.substr(colon + 1)};
     }
-    Line out;
+    // In "default: Mod4 r :Exec xterm" the first colon follows a "t", so it ends a mode name, and
+    // the second colon is the command's.
+    const auto second = line.find(':', colon + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LineParts{line.substr(0, colon), line.substr(colon + 1, second - colon - 1),
+                     line.substr(second + 1)};
+}
+
+// The modifiers and the key that `words` name. Absent for whatever is not modifiers plus exactly
+// one key.
+std::optional<GtkAccelerator> parseKey(std::string_view words) {
+    GtkAccelerator key;
     bool haveKey = false;
-    // A copy is used up by the loop, since `words` is still needed whole for the accelerator text.
-    std::string_view rest = words;
-    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    for (std::string_view word = nextWord(words); !word.empty(); word = nextWord(words)) {
         if (const auto modifier = wmModifier(word)) {
             // Skipping only the refused modifier would report a different combination from the one
             // in the file, so the line goes as a whole.
-            if (!addModifier(out.key, *modifier)) {
+            if (!addModifier(key, *modifier)) {
                 return std::nullopt;
             }
             continue;
@@ -80,18 +88,40 @@
         if (haveKey || !keysym) {
             return std::nullopt;
         }
-        out.key.keysym = *keysym;
+        key.keysym = *keysym;
         haveKey = true;
     }
-    // Only the first word is kept, which drops the command's arguments. Modifiers without a key,
-    // or a colon with nothing after it, end here.
-    const std::string_view name = nextWord(command);
-    if (!haveKey || name.empty()) {
+    // Modifiers without a key end here.
+    if (!haveKey) {
         return std::nullopt;
     }
-    out.accelerator = std::string(trimmed(words));
-    out.command = std::string(name);
-    return out;
+    return key;
+}
+
+// The binding that one line of the keys file stands for. Absent when the line does not split, is of
+// a key mode other than "default", names no single key or no command, or when no key of ours
+// produces its keysym.
+std::optional<DesktopShortcutStore::Binding> bindingFor(std::string_view line,
+                                                        const KeysymResolver& resolver) {
+    auto parts = splitLine(line);
+    if (!parts || (!parts->mode.empty() && parts->mode != "default")) {
+        return std::nullopt;
+    }
+    const auto key = parseKey(parts->words);
+    // Only the first word is kept, which drops the command's arguments. It is empty when nothing
+    // follows the colon.
+    const std::string_view command = nextWord(parts->command);
+    if (!key || command.empty()) {
+        return std::nullopt;
+    }
+    auto combo = comboFor(*key, resolver);
+    if (!combo) {
+        return std::nullopt;
+    }
+    // Lines with the same command share one action, so only the accelerator tells their bindings
+    // apart.
+    return DesktopShortcutStore::Binding{"fluxbox/" + std::string(command),
+                                         std::string(trimmed(parts->words)), std::move(*combo)};
 }
 
 // The value of `resource` in an X resource file ("name: value").
@@ -99,9 +129,7 @@
     // The first matching line wins. Splitting at the first colon leaves later colons in the value,
     // and trimming also removes the "\r" of CRLF files.
     while (!file.empty()) {
-        const auto newline = file.find('\n');
-        std::string_view line = trimmed(file.substr(0, newline));
-        file = newline == std::string_view::npos ? std::string_view{} : file.substr(newline + 1);
+        const std::string_view line = trimmed(nextLine(file));
         const auto colon = line.find(':');
         if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == resource) {
             return std::string(trimmed(line.substr(colon + 1)));
@@ -155,18 +183,8 @@
     // The views below point into `content`, which must outlive the loop.
     std::string_view rest = *content;
     while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-        auto parsed = parseLine(line);
-        if (!parsed) {
-            continue;
-        }
-        // Lines with the same command share one action, so only the accelerator tells their
-        // bindings apart.
-        if (auto combo = comboFor(parsed->key, resolver_)) {
-            out.push_back(Binding{"fluxbox/" + parsed->command, std::move(parsed->accelerator),
-                                  std::move(*combo)});
+        if (auto binding = bindingFor(nextLine(rest), resolver_)) {
+            out.push_back(std::move(*binding));
         }
     }
     return out;
